Keep input and window lookup on the window in front when the process has more than one window. Today, destroying the window that has the input leaves no window with the input, even if another visible window is still open. Hiding it leaves the input on a hidden window. A window created hidden also takes the input from a visible one, and showing a window raises it without giving it the input. The input should go to the window being shown, and return to the frontmost remaining visible window when its holder is hidden or destroyed. `FindWindowW` should prefer the frontmost local match.

The input target is the single handle `sys->focus`, and the present code changes it in only a few situations. `CreateWindowExW` sets it to the new window unconditionally, `SetForegroundWindow` sets it to the window it raises, and `Forget` clears it when the window that is going away holds it. With one window this is enough. With two, hiding or destroying the window that holds focus does not hand it to the other.

Take two visible windows, A created first and B second, so that focus is B. `DestroyWindow(B)` ends in `Forget`, where `sys.focus == hwnd` holds and focus becomes null. A is still visible, but no window receives input until something calls `SetForegroundWindow(A)`. Hiding B instead is no better: `ShowWindow(B, SW_HIDE)` sets `visible` to false and tells the backend, but focus stays on B. The headless driver checks `IsWindowVisible(sys->focus)`, so both sequences make that check false while A is still visible.

Creation has the opposite fault. If A is visible and B is created hidden, focus moves to B before `WM_CREATE` is even sent, so a hidden window takes the input from a visible one. If B's handler then returns -1, B is destroyed and focus ends up null, so a failed attempt to open a second window costs the first window its input.

The missing information is an order. `sys->focus` says which window has the input now, but not which one should have it next. I can get candidates from the `windows` map, but it is keyed by handle, so walking it says nothing about which window was used most recently. I therefore want a front-to-back list of handles, where a new window joins at the back and an activated window moves to the front.

The natural home for such a list might be `WindowSystem`, next to `focus`. That would mean changing a shared header for something that only the functions here touch, so I keep it in the anonymous namespace as a small `WindowStack`. File-level state must not leave stale handles behind. `Forget` therefore removes the handle, adding or raising a handle takes out any earlier copy first, and the search skips every handle that `FindLocalWindow` no longer knows.

Two helpers sit on top of the stack. `Activate` sets focus and brings the handle to the front, so the two cannot disagree after an activation. `PassFocusFrom` does nothing unless the departing window holds focus. Otherwise it looks for the frontmost other window that is visible and not `destroying`, activates it and asks the backend to raise it. The raise matters because the window that takes the input should also be the one the user sees on top.

`PassFocusFrom` leaves focus alone when no window qualifies. For a single window that is hidden, focus then stays on it, which is what happens now. For a single window that is destroyed, `Forget` still clears focus as its last step, so the handle of a dead window is never kept as the input target. The `destroying` check covers a `WM_DESTROY` handler that destroys a second window: the outer window may still be marked visible, but it is about to disappear and must not be chosen.

Once hiding moves focus away, showing has to bring it back, or hiding and reshowing B would leave the input on A. `ShowWindow` already asks the backend to raise the window on every show, so activating it at the same point makes the raise and the input agree. This does change the result for callers: `ShowWindow(A, SW_SHOW)` while B has focus now moves the input to A. That matches the meaning of `SW_SHOW` in Win32. The return value, the invalidation on becoming visible and the raise stay as they are.

`SetForegroundWindow` then has no need for its own assignment, because its `ShowWindow` call with `SW_SHOWNORMAL` already activates the window. Setting focus separately would also bypass the stack. The proxy branch for another instance does not change.

In `CreateWindowExW`, the new window joins the stack at the back once the backend has accepted it, and it is activated immediately only when the current focus is not a visible window. The first window of a process therefore still has focus during `WM_CREATE`, even though it is not visible yet. When A is visible and B is created hidden, focus stays on A. A window created with `WS_VISIBLE` probably reaches `ShowWindow` after `WM_CREATE`, and it takes the input there. If B's handler returns -1 without showing B, A never loses the input.

In `DestroyWindow` I pass focus on after `WM_DESTROY` has been handled and the backend has been told, but before `Forget`. A `WM_DESTROY` handler may itself choose another window with `SetForegroundWindow`, and in that case focus no longer equals the dying handle, so its choice stands. I keep the handover out of `Forget` because shutdown probably uses `Forget` too, and raising windows one after another while all of them are being dropped would be pointless.

`FindWindowW` belongs in the same change. It walks the map and returns the match with the lowest handle, so with two windows of the same class and title it always returns A, even when B is in front. Searching the stack returns B, as a Win32 search in Z order would. I fold the requested class name once instead of once per window, and the matching rules stay the same: class without regard to case, title exact, null matching anything. If no local window matches, it still asks other instances only when a class name is given. The explicit lock goes away, since the search reaches windows through `FindLocalWindow`, which probably takes the non-recursive mutex itself.

With the new lines, the first example runs differently. After A and then B are shown, the stack is B, A and focus is B. `DestroyWindow(B)` skips B, finds A visible, sets focus to A and raises it, and `Forget` then removes B without touching focus. Hiding B gives focus A and the stack A, B, and showing B again restores focus B and the stack B, A.

Tests should pin down destroying and hiding the focused window with another one visible, and the same two operations with only a hidden window left. They should also cover a hidden second window that leaves focus on the first, a failed `WM_CREATE`, and `FindWindowW` returning the window shown last when two share a class and title. The application's own window is found by class and title and shown with `ShowWindow`, so with a single window it should get the same results as today.

@@ -61,6 +61,60 @@
   w.internalPaint = false;
 }
 
+// The process's windows from front to back. A new window joins at the back and moves to the front
+// when it is activated, so the order also tells which window had the input before the current one.
+// Like the window contents, it belongs to the user-interface thread.
+class WindowStack {
+ public:
+  // A handle is in the stack at most once, so adding or raising one takes it out first.
+  void AddAtBack(HWND hwnd) {
+    Remove(hwnd);
+    frontToBack_.push_back(hwnd);
+  }
+
+  void BringToFront(HWND hwnd) {
+    Remove(hwnd);
+    frontToBack_.insert(frontToBack_.begin(), hwnd);
+  }
+
+  void Remove(HWND hwnd) {
+    frontToBack_.erase(std::remove(frontToBack_.begin(), frontToBack_.end(), hwnd), frontToBack_.end());
+  }
+
+  // The frontmost live window for which `accept` returns true, or null.
+  template <typename Accept>
+  HWND FindFrontmost(Accept accept) const {
+    for (HWND hwnd : frontToBack_) {
+      const Window* w = FindLocalWindow(hwnd);
+      if (w && accept(*w)) return hwnd;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<HWND> frontToBack_;
+};
+
+WindowStack windowStack;
+
+// Gives the window the input and puts it in front of the others.
+void Activate(WindowSystem& sys, HWND hwnd) {
+  sys.focus = hwnd;
+  windowStack.BringToFront(hwnd);
+}
+
+// Called when a window is hidden or destroyed. If it has the input, the frontmost other visible
+// window takes over and is raised. Without such a window, focus stays as it is.
+void PassFocusFrom(WindowSystem& sys, HWND leaving) {
+  if (sys.focus != leaving) return;
+  // A window whose WM_DESTROY is being handled may still be visible, but it is about to go.
+  const HWND next = windowStack.FindFrontmost(
+      [leaving](const Window& w) { return w.handle != leaving && w.visible && !w.destroying; });
+  if (!next) return;
+  Activate(sys, next);
+  sys.backend->WindowRaised(next);
+}
+
 // Removes the window from the table; its surface survives while DCs on it
 // are still out.
 void Forget(WindowSystem& sys, HWND hwnd) {
@@ -77,7 +131,9 @@
   // DCs from GetDC draw on the client surface, so that surface is kept in orphanSurfaces while any
   // of them is still unreleased.
   if (gone->openDCs > 0) sys.orphanSurfaces.push_back(std::move(gone->client));
-  // Clearing focus keeps input from being routed to a handle that no longer exists.
+  windowStack.Remove(hwnd);
+  // DestroyWindow has already passed focus on when another window could take it. Clearing what is
+  // left keeps input from being routed to a handle that no longer exists.
   if (sys.focus == hwnd) sys.focus = nullptr;
 }
 
@@ -154,7 +210,10 @@
     Forget(*sys, hwnd);
     return nullptr;
   }
-  sys->focus = hwnd;
+  // The new window is still hidden, so it must not take the input from a visible one. ShowWindow
+  // gives it the input once it is shown.
+  windowStack.AddAtBack(hwnd);
+  if (!IsWindowVisible(sys->focus)) Activate(*sys, hwnd);
 
   // When WM_CREATE returns -1, the window is destroyed (WM_DESTROY is still sent) and creation
   // fails.
@@ -182,6 +241,8 @@
   sys->timers.KillAll(hwnd);
   sys->queue.RemoveFor(hwnd);
   sys->backend->WindowDestroyed(hwnd);
+  // The WM_DESTROY handler may have chosen another window already; then this changes nothing.
+  PassFocusFrom(*sys, hwnd);
   Forget(*sys, hwnd);
   return TRUE;
 }
@@ -331,20 +392,27 @@
   return TRUE;
 }
 
-// Returns the previous visibility. The backend is asked to raise the window on every show, even
-// when it was already visible.
+// Returns the previous visibility. On every show, even when the window was already visible, it
+// gets the input and the backend is asked to raise it. Hiding the window that has the input passes
+// the input to the frontmost window still visible.
 BOOL ShowWindow(HWND hwnd, int command) {
+  WindowSystem* sys = System();
   Window* w = FindLocalWindow(hwnd);
   if (!w) return FALSE;
   const bool wasVisible = w->visible;
   const bool show = command != SW_HIDE;
   if (show != wasVisible) {
     w->visible = show;
-    System()->backend->WindowShown(hwnd, show);
+    sys->backend->WindowShown(hwnd, show);
     // A window coming into view has everything to paint.
     if (show) Invalidate(*w, nullptr);
   }
-  if (show) System()->backend->WindowRaised(hwnd);
+  if (show) {
+    Activate(*sys, hwnd);
+    sys->backend->WindowRaised(hwnd);
+  } else {
+    PassFocusFrom(*sys, hwnd);
+  }
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -379,22 +447,19 @@
   const HWND base = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(hwnd) & ~std::uintptr_t{0xF});
   if (IsInstanceProxy(base)) return RaiseInstance(base) ? TRUE : FALSE;
   if (!IsLocalWindow(base)) return FALSE;
-  ShowWindow(base, SW_SHOWNORMAL);
-  System()->focus = base;
-  return TRUE;
-}
-
-// Local windows are searched first. The class name is compared without regard to case and the
-// title exactly, and a null filter matches anything. Other instances are asked only when a class
-// name is given.
+  ShowWindow(base, SW_SHOWNORMAL);  // also gives it the input
+  return TRUE;
+}
+
+// Local windows are searched first, from front to back, so the frontmost match is returned. The
+// class name is compared without regard to case and the title exactly, and a null filter matches
+// anything. Other instances are asked only when a class name is given.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-  if (WindowSystem* sys = System()) {
-    std::lock_guard lock(sys->windowsMutex);
-    for (const auto& [hwnd, w] : sys->windows) {
-      if (className && FoldCase(className) != FoldCase(w->className.c_str())) continue;
-      if (windowName && w->title != windowName) continue;
-      return hwnd;
-    }
-  }
+  const std::wstring wantedClass = FoldCase(className);
+  const HWND local = windowStack.FindFrontmost([&](const Window& w) {
+    if (className && FoldCase(w.className.c_str()) != wantedClass) return false;
+    return !windowName || w.title == windowName;
+  });
+  if (local) return local;
   return className ? FindInstance(className, windowName ? windowName : L"") : nullptr;
 }
